The shared stretches of the benchmark are meant to measure the monitor while a window-like program re-reads the players at every poll and palisorctl status keeps running. In fact, only one status run is started per stretch, its exit code is never checked, and nothing shows whether the window-like program re-reads anything or is still alive. Status runs should really repeat, a failed run or a dead window should stop the benchmark, and the load achieved should be printed. A stretch with too little load must fail. The existing limits stay, although the shared CPU figure may rise.

The shared stretch only means something if the monitor has company while its CPU is being read. Its company is the window-like program started with --attach, plus palisorctl status launched from the alongside lambda, which waitForPolls is given as its callback. Before relying on the shared / alone ratio, I check whether either of them is really there for the whole measured part.

For palisorctl status the answer is no. The lambda returns early while ctl.state() is not NotRunning. QProcess changes that state only when an event loop delivers the notification that the child ended, or when one of that object's own wait functions notices it. The stretch works by blocking waits and calls no wait function on ctl after waitForStarted until the measurement is over. So the first status run sets the state to Running, and it stays Running long after the process has exited.

The consequence is easy to trace. On the first call sinceStatus is not valid yet, so palisorctl status starts. Every later call returns at the first condition. Neither the StatusEveryMs interval nor the check of the exit code is ever reached with a finished run. That one run starts during the warm-up poll, before the CPU is first read, so the measured polls see at most its tail. If it fails, nobody learns of it, because the final waitForFinished(60000) discards the result as well.

The window-like program has a different weakness: it is silent after "ready". If it crashes, stops hearing PALISOR_POLLED or never hears it at all, the stretch carries on and the ratio comes out close to 1. That is the most flattering result the benchmark can give, produced by the absence of the very thing it measures.

For the status runs, the smallest repair is to call ctl.waitForFinished(0) before looking at the state. With a zero timeout it polls the child once without blocking, collects its output and records its exit if there is one. Running a real event loop with finished() handlers would also work, but waitForPolls is built on blocking reads of the monitor, and turning all of that around is a much larger change for the same information.

The same call suits the window-like program. waitForFinished(0) moves whatever it has printed into the QProcess buffer and also reveals its death, so canReadLine and state() become truthful afterwards. An ended window stops the benchmark through qFatal, as other failed programs do here. A run that cannot start palisorctl at all is now fatal too, since otherwise it would be counted as a run that never happened.

To count re-reads, the window-like program has to report them. After Resynchronise and ReadServerState it prints one line with the time they took. I considered inferring the re-reads from its CPU use in /proc instead, but that would only hint at work being done, while a printed line states which work finished. The cost of the printing falls on the window-like process and not on the monitor, whose CPU is the figure at stake.

The time is printed as whole microseconds rather than as a fraction. QCoreApplication adopts the user's locale on Unix, so printf could write a decimal comma there, while QByteArray::toDouble expects a point. An integer avoids the question, and the benchmark divides by 1000 to get milliseconds. The prefix is "read " with its space, which cannot be confused with "ready".

The count has to match the measured part of the stretch. The first waitForPolls(1, alongside) lets everything settle, so I empty the load right after it, just before the first CPU reading. The boundaries are still loose. A re-read caused by the poll that opens the stretch may be seen after the reset, and the one caused by the last poll may not be seen before the loop ends. A healthy stretch therefore gives about PollsPerStretch re-reads, one more or one fewer, and the check allows a shortfall of one. Demanding exactly one per poll would make it fail at random.

The status runs get the same measure, one per poll with one missing allowed. Runs start at most every StatusEveryMs, and polls at a scan time of 1 s are probably at least a second apart, so a working palisorctl has ample margin. The atMost check treats a negative figure as a failed run, so the shortfall must not go below zero when there are more runs than polls. Starting both worst-case counters at 0 and taking std::max takes care of that.

Here are two examples. Suppose five measured polls take 7.5 s and one status run takes 120 ms. Under the present lines, no status run starts in those 7.5 s, and the output says nothing about it. Under the new lines a run starts roughly every 500 ms, so about 15 finish, the shortfall is 5 - 15 clamped to 0, and the check is met. Now suppose the window-like program attaches but never hears an event. Today the stretch reports its CPU as usual. With the new lines it has 0 re-reads, the shortfall is 5, which is above 1, and the benchmark ends with a missed target.

The status times deserve a caveat. An exit is noticed at the next call of the lambda, which probably comes within about 20 ms, so each time can be that much too long. That is good enough for a figure that is printed for the reader, and for that reason I put no limit on it. The same goes for the re-read times: they are printed with median, fastest and slowest, but inventing a limit without a basis would be worse than having none.

The shared CPU figure may honestly go up, since palisorctl now really attaches again and again. The limit of 1.1 stays where it is, because it was set for exactly this load, and loosening it here would hide what the repair is meant to uncover. The alone stretches are unaffected: the lambda returns at once when there is no load to record, and no window or status process is started for them.

The benchmark is its own test, so what it should pin down is now in its output: the number of re-reads and status runs per shared stretch, and a missed target when either is too low. It is worth trying by hand that killing the --attach process during a stretch ends the run with the message about the window, and that a palisorctl status exiting with a non-zero code does the same with its error text. The last status run, which may still be going when the CPU is read for the second time, is not counted, but its exit code is checked as well.

@@ -7,6 +7,8 @@
 //     poll the monitor stores and lets go for a maintenance cycle) and
 //     palisorctl status runs are attached: the monitor's CPU per poll, read
 //     from /proc, against the same monitor alone, in alternating stretches.
+//     The window-like program reports each re-read and every status run is
+//     followed to its exit, so that a stretch short of that load fails.
 // Prints every figure and fails when a target is missed.
 //
 //   bench_shared                 the benchmark
@@ -55,8 +57,13 @@
     QObject::connect(&data, &TDataPalisor::notified, [&data](const QString& name) {
         if (name != QLatin1String("PALISOR_POLLED") || !data.isConnected())
             return;
+        QElapsedTimer clock;
+        clock.start();
         data.Resynchronise({data.tblPlayers});
         ReadServerState(data.database(), data.ServerId());
+        // Whole microseconds: a fraction would be written as the locale has it.
+        std::printf("read %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+        std::fflush(stdout);
     });
     data.Listen({QStringLiteral("PALISOR_POLLED")});
     LetGoWatch watch(data, [&] { data.Resynchronise({data.tblPlayers}); });
@@ -71,6 +78,30 @@
     double ticks = -1;     // ms per poll from ProcessCpu
     double precise = -1;   // ms per poll from ThreadsCpu
 };
+
+// What ran beside the monitor while a shared stretch was measured.
+struct SharedLoad {
+    std::vector<double> reads;      // ms of each re-read by the window-like program
+    std::vector<double> statuses;   // ms of each palisorctl status until its exit was noticed
+};
+
+// Stops the benchmark unless the palisorctl status run has ended well.
+void RequireStatusDone(QProcess& ctl)
+{
+    if (ctl.state() != QProcess::NotRunning || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
+        qFatal("palisorctl status failed: %s", ctl.readAllStandardError().constData());
+}
+
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n", what, times[times.size() / 2],
+                times.front(), times.back(), int(times.size()));
+}
 
 class Bench {
 public:
@@ -119,12 +150,15 @@
     }
 
     // The monitor's CPU milliseconds per poll over a stretch, alone or with
-    // the window-like program and palisorctl status runs attached.
-    PollCpu stretch(bool shared)
-    {
+    // the window-like program and palisorctl status runs attached when there
+    // is a load to fill in with what they did.
+    PollCpu stretch(SharedLoad* load)
+    {
+        const bool shared = load != nullptr;
         QProcess window;
         QProcess ctl;
         QElapsedTimer sinceStatus;
+        bool statusStarted = false;
         if (shared) {
             window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             window.start(QCoreApplication::applicationFilePath(), {"--attach", db_.folder()});
@@ -132,18 +166,38 @@
                 qFatal("the window-like program did not attach");
         }
         const auto alongside = [&] {
-            if (!shared || ctl.state() != QProcess::NotRunning)
+            if (!shared)
                 return;
-            if (ctl.exitStatus() == QProcess::CrashExit || ctl.exitCode() != 0)
-                qFatal("palisorctl status failed");
+            // No event loop runs here: what the programs print, and that they
+            // ended, is noticed only by waiting for them.
+            window.waitForFinished(0);
+            if (window.state() != QProcess::Running)
+                qFatal("the window-like program ended during a stretch");
+            while (window.canReadLine()) {
+                const QByteArray line = window.readLine();
+                if (line.startsWith("read "))
+                    load->reads.push_back(line.mid(5).trimmed().toDouble() / 1000);
+            }
+            ctl.waitForFinished(0);
+            if (ctl.state() != QProcess::NotRunning)
+                return;
+            if (statusStarted) {
+                RequireStatusDone(ctl);
+                load->statuses.push_back(double(sinceStatus.nsecsElapsed()) / 1e6);
+                statusStarted = false;
+            }
             if (sinceStatus.isValid() && sinceStatus.elapsed() < StatusEveryMs)
                 return;
             sinceStatus.start();
             ctl.start(Program("palisorctl"), {"--data", db_.dataFolder(), "status"});
-            ctl.waitForStarted();
+            if (!ctl.waitForStarted())
+                qFatal("palisorctl status did not start");
+            statusStarted = true;
         };
         // From the end of one poll to the end of another.
         waitForPolls(1, alongside);
+        if (shared)
+            *load = SharedLoad();
         const qint64 pid = monitor_.processId();
         const double before = ProcessCpu(pid);
         const double preciseBefore = ThreadsCpu(pid);
@@ -152,6 +206,7 @@
         const double preciseAfter = ThreadsCpu(pid);
         if (shared) {
             ctl.waitForFinished(60000);
+            RequireStatusDone(ctl);
             window.kill();
             window.waitForFinished();
         }
@@ -200,11 +255,22 @@
     // Alternating stretches, so that what else the machine does falls on both.
     PollCpu alone{0, 0};
     PollCpu shared{0, 0};
+    SharedLoad all;
+    // How far the worst shared stretch fell short of one for each poll.
+    int readsShort = 0;
+    int statusesShort = 0;
     for (int i = 0; i < Stretches; ++i) {
-        const PollCpu a = bench.stretch(false);
-        const PollCpu s = bench.stretch(true);
+        const PollCpu a = bench.stretch(nullptr);
+        SharedLoad load;
+        const PollCpu s = bench.stretch(&load);
         std::printf("  stretch %d: CPU per poll alone %.2f ms (ticks %.1f), shared %.2f ms (ticks %.1f)\n", i + 1,
                     a.precise, a.ticks, s.precise, s.ticks);
+        std::printf("  stretch %d: shared with %d window re-reads and %d palisorctl status runs\n", i + 1,
+                    int(load.reads.size()), int(load.statuses.size()));
+        readsShort = std::max(readsShort, PollsPerStretch - int(load.reads.size()));
+        statusesShort = std::max(statusesShort, PollsPerStretch - int(load.statuses.size()));
+        all.reads.insert(all.reads.end(), load.reads.begin(), load.reads.end());
+        all.statuses.insert(all.statuses.end(), load.statuses.begin(), load.statuses.end());
         alone.precise += a.precise / Stretches;
         alone.ticks += a.ticks / Stretches;
         shared.precise += s.precise / Stretches;
@@ -218,6 +284,11 @@
     std::printf("  monitor CPU per poll: alone %.2f ms (ticks %.1f), with a window-like attachment and palisorctl "
                 "%.2f ms (ticks %.1f)\n",
                 alone.precise, alone.ticks, shared.precise, shared.ticks);
+    PrintTimes("window-like re-read of the players", all.reads);
+    PrintTimes("palisorctl status beside the monitor", all.statuses);
+    // One may fall outside the stretch at either end.
+    checks.atMost("window re-reads short of one a poll, worst stretch", readsShort, 1, "");
+    checks.atMost("status runs short of one a poll, worst stretch", statusesShort, 1, "");
     checks.atMost("palisorctl ban add, start to exit, median", median, 150, "ms");
     checks.atMost("monitor CPU per poll, shared / alone", alone.precise > 0 ? shared.precise / alone.precise : -1, 1.1, "x");
     return checks.exitCode("bench_shared");
